The tests for the replacement graphic font question cover it only partly. Only the one-font test hears the error beep, while the other questions ring the desktop's bell unchecked. Nothing pins the order in which several fonts are offered, which one is selected first, or that OK returns a font picked from several. Nor is it checked that taking the installed question back leaves the answer at none without asking. An action prepared for a question that never opens must also not reach a later test. Please cover these cases and keep the existing checks.

The sound sink is the first thing I look at. `OneFontIsShownAndReturned` installs its own sink, writes into a local `heard` list and restores the old sink by hand with `SetSoundSink(before)`. The fixture's `SetUp` only clears the font pool, and its `TearDown` only takes back the hook and clears the pool. A question asked by another test therefore sounds through whatever sink is in place, which by default is the desktop's bell, and nobody checks it.

I want the sink in the fixture. `SetUp` installs one that appends to `m_heard` and keeps the previous one in `m_soundBefore`, and `TearDown` puts that one back. The alternative is to copy the local list and the manual restore into each test, but every copy could forget the restore, and then the sink would write into a dead local. With the fixture owning both the list and the restore, the lifetime is settled in one place. The one-font test then loses its own bookkeeping and keeps its check of exactly one `TSystemSound::Hand`, now read from `m_heard`.

With that in place, the empty-pool test and the close-box test can each say that one error beep sounded. The dialog's header describes `ChooseReplacementGraphicFont` as asking modally with the error beep, and it names no exception for an empty list. `InstallMissingGraphicFontDialog` puts the same question behind the hook. So the expected list in both tests is the one the first test already uses.

The second weakness is in `WhenShown`. It starts a zero timer that belongs to nobody, and the lambda holds a copy of the action. That copy still holds references to the locals of the test, because the actions capture by reference. If the call under test never runs an event loop, the timer stays pending after the test has ended. The next modal question then runs it, on the wrong dialog and with dangling references.

So far this can only happen when a test is already failing. A test that expects no question to appear makes it the normal case, so I have to settle it first. `QTimer::singleShot` has an overload with a context object, and the action is dropped when that object is destroyed. Giving the fixture a `QObject` for this ties each waiting action to the test that prepared it.

Draining the event queue in `TearDown` with `processEvents` would be another way. The stale action would find no visible question and return. That depends on the dispatcher delivering the zero timer in that one pass, whereas destroying the context object is certain. I therefore let the free function take an owner and call it `ActWhenShown`. A small fixture member keeps the name `WhenShown`, so the existing calls in the tests stay as they are written.

Next comes the list itself. The pool keeps its fonts sorted by name without regard to case, and the dialog's header says the first font is selected. A useful input is three fonts added as Zinnie, aster and Mohn. Insertion order would offer Zinnie first, and a case-sensitive sort would give Mohn, Zinnie, aster. The order that follows from the pool is aster, Mohn, Zinnie, so this one input tells all three apart.

To read what is offered, I step through the entries of `CBSchrift` and take the `Name` of `SelectedFont()` at each one. I prefer this to comparing the entry texts, because it checks the mapping from entry to font, which is what decides the answer. The entry texts are probably the font names, but the combo box class also allows placeholder texts, so I don't rest a check on them. The index is recorded before the walk starts, and it must be 0.

The same test then leaves entry 1 selected and clicks `BtnOK`. The answer must be the font Mohn. A dialog that always returned the first font on OK would give aster and fail here, whereas a test with a single font cannot notice that. The middle entry is deliberate, since it is neither the initial selection nor the last one the walk visited.

The last case is the hook being taken back. With Sonne in the pool, I install the dialog, set an empty hook and ask through `AskReplacementGraphicFont`. The pool's header promises that the answer without a hook is none, so the result must be `nullptr` and `m_heard` must be empty. If the question did open, the prepared action would close it, the selected font Sonne would come back and the check would fail instead of the run hanging. When it behaves, that action never runs and dies with the fixture. With the present ownerless timer, the same test would hand its action to the next question.

The tests should pin down these things: one error beep per question asked, no sound when no question is asked, the offered order, the initial index, and the font returned after OK. The caption and text comparison in the one-font test stays, as does the count of 0 for an empty pool. The dialog and the pool need no change for this, because each new expectation follows from what their headers already state.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Acts on the question once it is shown.
-void WhenShown(const std::function<void(TDlgGraphicFont&)>& act)
+// Acts on the question once it is shown, unless `owner` is gone by then.
+void ActWhenShown(QObject* owner, const std::function<void(TDlgGraphicFont&)>& act)
 {
     // A zero timer fires only when an event loop runs, which here is the loop of the modal
     // question, so this must be called before the blocking call. The action is copied into the
-    // lambda because this function has returned by then.
-    QTimer::singleShot(0, [act] {
+    // lambda because this function has returned by then. If the question never comes, the action
+    // goes with its owner instead of meeting the question of a later test, when the locals it
+    // refers to are dead.
+    QTimer::singleShot(0, owner, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<TDlgGraphicFont*>(w); d && d->isVisible()) {
                 act(*d);
@@ -35,14 +37,29 @@
 
 class GraphicFontQuestion : public ::testing::Test {
 protected:
-    void SetUp() override { GraphicFontsPool().Clear(); }
+    void SetUp() override
+    {
+        GraphicFontsPool().Clear();
+        // Setting a sink returns the one before it, which TearDown puts back. Until then the
+        // beeps are collected here and the desktop's bell stays silent.
+        m_soundBefore = SetSoundSink([this](TSystemSound s) { m_heard << s; });
+    }
     void TearDown() override
     {
         // An empty hook takes back what a test installed, so a later test that lacks a font
         // doesn't open a dialog.
         SetMissingGraphicFontHook({});
+        SetSoundSink(m_soundBefore);
         GraphicFontsPool().Clear();
     }
+
+    void WhenShown(const std::function<void(TDlgGraphicFont&)>& act) { ActWhenShown(&m_actionOwner, act); }
+
+    QList<TSystemSound> m_heard;
+
+private:
+    TSoundSink m_soundBefore;
+    QObject m_actionOwner; // ends with the test, and a waiting action with it
 };
 
 } // namespace
@@ -50,10 +67,6 @@
 TEST_F(GraphicFontQuestion, OneFontIsShownAndReturned)
 {
     GraphicFontsPool().AddFont(MakeSampleGraphicFont(QStringLiteral("Sonne"), 30, 32));
-    QList<TSystemSound> heard;
-    // Setting a sink returns the one before it, which is put back right after the question. The
-    // sink writes into a local list and must not outlive this test.
-    const TSoundSink before = SetSoundSink([&](TSystemSound s) { heard << s; });
     QString shown;
     WhenShown([&](TDlgGraphicFont& d) {
         // Caption and text are joined by a bar, so one comparison checks both.
@@ -63,11 +76,10 @@
     });
     EXPECT_EQ(ChooseReplacementGraphicFont(nullptr, QStringLiteral("Fehlt"), QStringLiteral("Alles Gute")),
         GraphicFontsPool().FindFont(QStringLiteral("Sonne")));
-    SetSoundSink(before);
     EXPECT_EQ(shown,
         QStringLiteral(
             "Die Grafik-Schrift \"Fehlt\" konnte auf diesem Rechner nicht gefunden werden!|Alles Gute"));
-    EXPECT_EQ(heard, QList<TSystemSound>({ TSystemSound::Hand })); // the error beep
+    EXPECT_EQ(m_heard, QList<TSystemSound>({ TSystemSound::Hand })); // the error beep
 }
 
 TEST_F(GraphicFontQuestion, NoFontGivesNone)
@@ -81,6 +93,7 @@
     });
     EXPECT_EQ(ChooseReplacementGraphicFont(nullptr, QStringLiteral("Fehlt"), QString()), nullptr);
     EXPECT_EQ(listed, 0);
+    EXPECT_EQ(m_heard, QList<TSystemSound>({ TSystemSound::Hand }));
 }
 
 TEST_F(GraphicFontQuestion, TheCloseBoxReturnsTheSelection)
@@ -99,4 +112,39 @@
     // tests above do.
     EXPECT_EQ(AskReplacementGraphicFont(QStringLiteral("Fehlt"), QString()),
         GraphicFontsPool().FindFont(QStringLiteral("Blüte")));
+    EXPECT_EQ(m_heard, QList<TSystemSound>({ TSystemSound::Hand }));
 }
+
+TEST_F(GraphicFontQuestion, FontsAreOfferedByNameAndOkReturnsTheChosenOne)
+{
+    // Neither the order of adding nor one that puts capitals first is the order expected.
+    for (const QString& name : { QStringLiteral("Zinnie"), QStringLiteral("aster"), QStringLiteral("Mohn") })
+        GraphicFontsPool().AddFont(MakeSampleGraphicFont(name, 30, 32));
+    int first = -1;
+    QStringList offered;
+    WhenShown([&](TDlgGraphicFont& d) {
+        first = d.CBSchrift->currentIndex();
+        for (int i = 0; i < d.CBSchrift->count(); ++i) {
+            d.CBSchrift->setCurrentIndex(i);
+            offered << d.SelectedFont()->Name;
+        }
+        d.CBSchrift->setCurrentIndex(1);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ChooseReplacementGraphicFont(nullptr, QStringLiteral("Fehlt"), QString()),
+        GraphicFontsPool().FindFont(QStringLiteral("Mohn")));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(offered,
+        QStringList({ QStringLiteral("aster"), QStringLiteral("Mohn"), QStringLiteral("Zinnie") }));
+}
+
+TEST_F(GraphicFontQuestion, TheHookTakenBackAsksNothing)
+{
+    GraphicFontsPool().AddFont(MakeSampleGraphicFont(QStringLiteral("Sonne"), 30, 32));
+    InstallMissingGraphicFontDialog();
+    SetMissingGraphicFontHook({});
+    // Only a question shown by mistake runs this; closed, it would answer with the font.
+    WhenShown([](TDlgGraphicFont& d) { d.close(); });
+    EXPECT_EQ(AskReplacementGraphicFont(QStringLiteral("Fehlt"), QString()), nullptr);
+    EXPECT_TRUE(m_heard.isEmpty());
+}
